When several parts in one render bucket match in every sort key, GrDeviceRender draws them in an order nobody can predict. Two such parts can even swap places because another equal part joined the bucket. If they overlap and differ in something the sort ignores, such as colour, the picture then depends on how the sort happened to run. We want parts that tie on every key to be drawn in the order they were queued, so that callers can settle ties through the order of their model list. Parts that differ in any sort key must keep today's order.

Today GrDeviceRenderBuckets sorts each bucket's array of GrModelPart pointers in place and then adds the result to s_list. Sort is a Hoare partition with the middle element as pivot, and its own comment says that items equal in every key end up in no defined order. Both inner scans stop at an item that compares equal to the pivot, and the two stopped items are swapped even when they tie. Ties are therefore actively reordered, not merely left to chance.

Two parts A and B for which CompareItems returns 0, queued in that order, show this. The pivot is A, i stops at index 0, j stops at index 1, and the swap yields B, A. Three equal parts A, B, C come out as C, B, A. Four equal parts A, B, C, D come out as C, D, A, B, because the outer swaps reverse the whole range and the two halves are then reversed again. So B precedes A with three equal parts, and A precedes B with four. A part that merely joins the bucket can flip two others.

That matters wherever the tied parts still differ in something that shows, such as their colour. If they overlap at the same depth or are blended, the order of drawing decides which one ends up on top. Callers such as the map frame and the post-processing overlay hand over a whole list of models, and the order of that list is the natural way for them to settle a tie. At present it has no dependable effect.

The pointers alone cannot settle a tie, because once the partition has moved them nothing records where they started. I need a position per item. RenderItem already pairs a part with its bucket for the length of one call, so it is the right place for an order field. I fill it from s_list.count just before each item is added, which gives strictly increasing values within a bucket.

This means that the copying into s_list has to come before the sorting. Each bucket is appended as a stretch starting at first, and Sort runs over s_list.data from first to the last index. Sort now takes RenderItem pointers, keeps its pivot as a copy, and compares through CompareQueued, which asks CompareItems first and looks at order only when that returns 0. Items that differ in a sort key therefore compare exactly as before, and the new field can never override the bucket's rule.

I considered breaking ties on modelId and the part's index, which would need no new field. That order would be repeatable, but it would follow the ids of the models and not the caller's list, so a caller could not control it. Replacing the partition with a merge sort would also give a stable result, but it needs a scratch buffer and rewrites code that works. Comparing by position makes the existing partition give the stable result without either cost.

The partition stays sound under the stricter comparison. The order values in a bucket are distinct, so only the pivot itself compares equal to the pivot, and on the first pass both scans still stop there at the latest. With A and B at orders 0 and 1, the pivot is A, j steps back from B to A, A is swapped with itself, and the result is A, B. Four equal parts come out as A, B, C, D. When the stretch starts at index 0, j can become -1, which the signed int32_t indices handle as they already do today.

One side effect of the present code needs care. The buckets belong to the caller of GrDeviceRenderBuckets, and sorting in place leaves them in draw order. If I sorted only s_list, they would silently stay in queue order. I copy the sorted parts back into the bucket, so its contents after the call still match what is drawn. A bucket with fewer than two parts has nothing to sort, so it skips both the sort and the copy.

The cost is small. RenderItem gains one 32-bit field, which fits in existing padding when pointers are 64 bits wide, and a swap moves a whole item where it used to move a pointer. The s_list storage is reused between calls, and the sort still allocates nothing.

A test should queue two, three and four parts that are equal in every key, tell them apart by part index, and expect the draw packets in queue order. The four-part case is the most telling one, since it gives C, D, A, B today. A second test should mix a tied pair with parts at other distances, and check that the distance still decides first and that the bucket array matches the draw order afterwards. It is also worth checking that GrModelQueue appends a model's parts in ascending index, since the order within one model rests on that.

@@ -2,7 +2,8 @@
  * Turns a list of models into draw batches on the device's queue. GrDeviceRender clears the shared
  * buckets, has every model queue its parts into them, and hands them to GrDeviceRenderBuckets.
  * That function first records each shader's and each texture set's nearest part distance, then
- * sorts every bucket by that bucket's rule and flattens buckets 1 upward into one list. The list
+ * copies buckets 1 upward into one list and sorts each bucket's stretch of it by that bucket's
+ * rule. Parts equal in every key of the rule stay in the order they were queued. The list
  * is cut into runs by light selection, and each run becomes one batch packet followed by shader,
  * texture-set and draw sub-packets. The buckets, the distance tables and the list are file-level
  * statics that every call reuses and overwrites.
@@ -34,6 +35,9 @@
 struct RenderItem {
     GrModelPart* part;
     uint32_t bucket;
+    // Index in s_list before sorting. It rises in queue order within a bucket and settles ties
+    // between parts that are equal in every sort key.
+    uint32_t order;
 };
 // Every part of one call in final draw order: bucket 1's sorted parts first, then bucket 2's, and
 // so on.
@@ -135,23 +139,33 @@
     return 0;
 }
 
-// In place, the middle element as pivot; items equal in every key end up
-// in no defined order.
-static void Sort(SortRule rule, GrModelPart** items, int32_t low, int32_t high) {
+// The bucket's rule first, then the queue order. Two different items of a
+// bucket never compare equal.
+static int CompareQueued(SortRule rule, const RenderItem& a, const RenderItem& b) {
+    if (int c = CompareItems(rule, a.part, b.part))
+        return c;
+    return Compare(a.order, b.order);
+}
+
+// In place, the middle element as pivot. The partition itself is not
+// stable; comparing by order as the last key is what keeps equal parts in
+// the order they were queued.
+static void Sort(SortRule rule, RenderItem* items, int32_t low, int32_t high) {
     // Hoare partition. After the inner loop, items low..j compare no greater than the pivot, items
     // i..high compare no less, and j < i. Looping on the larger side keeps the recursion depth
     // near log2 of the count.
     while (low < high) {
-        GrModelPart* pivot = items[low + (high - low) / 2];
+        // A copy, because the swaps below may move the pivot's item.
+        const RenderItem pivot = items[low + (high - low) / 2];
         int32_t i = low, j = high;
         while (i <= j) {
             // Both scans stop at an item equal to the pivot, so neither can run past the range.
-            while (CompareItems(rule, items[i], pivot) < 0)
+            while (CompareQueued(rule, items[i], pivot) < 0)
                 ++i;
-            while (CompareItems(rule, items[j], pivot) > 0)
+            while (CompareQueued(rule, items[j], pivot) > 0)
                 --j;
             if (i <= j) {
-                GrModelPart* t = items[i];
+                RenderItem t = items[i];
                 items[i] = items[j];
                 items[j] = t;
                 ++i;
@@ -279,10 +293,15 @@
     s_list.Clear();
     for (uint32_t b = 1; b < kGrRenderBucketCount; ++b) {
         Array<GrModelPart*>& bucket = buckets[b];
-        if (bucket.count > 1)
-            Sort(RuleOf(b), bucket.data, 0, int32_t(bucket.count) - 1);
+        uint32_t first = s_list.count;
         for (GrModelPart* part : bucket)
-            s_list.Add(RenderItem{part, b});
+            s_list.Add(RenderItem{part, b, s_list.count});
+        if (bucket.count < 2)
+            continue;
+        Sort(RuleOf(b), s_list.data, int32_t(first), int32_t(s_list.count) - 1);
+        // The caller's bucket is left in draw order too.
+        for (uint32_t i = 0; i < bucket.count; ++i)
+            bucket[i] = s_list[first + i].part;
     }
     if (!s_list.count)
         return;
@@ -297,6 +316,8 @@
 }
 
 // Opens the batch before queuing, then adds 1 to perf counter 0 and modelCount to counter 8.
+// Models are queued in array order, so among parts of one bucket that are equal in every sort key,
+// those of the earlier model are drawn first.
 void GrDeviceRender(HGrDevice handle, uint32_t modelCount, const HGrModel* models, uint32_t flags) {
     CIGrDevice* device = GrDeviceResolve(handle);
     ASSERT(models || !modelCount);
